The recording fakes for the form and its label build each entry of the shared call list by hand. Every setter writes out the member name, the "=" and the conversion of its argument, and the label's setters also repeat the "Label1." prefix. The tests compare these entries as whole strings, so the format is a contract, yet no single place states or enforces it. Please give the entry format one definition that all form and label calls go through, including calls with no argument and calls with two. Every entry must read exactly as it does today.

The fakes exist to turn calls into strings. Each label or form method stores its state where it has any, then appends one entry to `calls` through `Record`, and the tests compare whole entries. One test, for example, expects "Label1.ForeColor=" followed by `ColorName(runtime::QBColor(1))`. The exact text of an entry is therefore the real interface of this code, more than any field is.

That interface has no definition at present. Fifteen methods build an entry, and each one assembles it alone. Eleven of them write the "=" inside a string literal, and the label's seven entries all repeat "Label1." in front. The format can only be learned by reading all fifteen literals and noticing that they agree.

The conversion of the argument is also chosen at every call site. Numbers go through `Number`, colours through `ColorName` and texts through `runtime::ToUtf8`, which is written out five times for recording alone. `ShowError` has two arguments and joins them with "|", a rule that appears nowhere else. Whoever adds the next method has to copy the nearest neighbour and hope it is representative.

The cost of a slip is awkward in a fake. A missing dot or a stray space in one literal still compiles, and it surfaces as a failed comparison in a test of some handler, where the handler is the first suspect. I want the format to be hard to get wrong, so that a mismatch in `calls` points at what the handler asked for.

I split the format into two questions. The first is how an argument reads, and an overloaded `Value` answers it for a number, a UTF-16 text and an `Rgb`. The second is how the member and its arguments are put together, and `Call` answers that: the member alone, then "=" before the first argument and "|" before any further one. `LabelCall` puts "Label1." in front of what `Call` returns, so the prefix is also written once.

`Call` takes its arguments as a `std::initializer_list<std::string>` that are already converted, with an empty default. A variadic template could accept the raw values and call `Value` itself, which would shorten the call sites slightly. For at most two arguments that is more machinery than the job needs, and an unsupported type would be reported from inside the template instead of at the setter. Plain functions keep the error where the mistake is.

I also considered moving the logic into `Record`, so that it takes a member and a value. `Record` is a public member declared in the header, and the label calls it through `form_`, so its signature should stay as it is. Free functions in the unnamed namespace give the same single definition, leave the class interface alone and cannot clash with names in other files.

Overload resolution deserves a check, because the label's width and height are `int16_t` while the form's are `float`. Both convert implicitly to `double`, and neither converts to `std::u16string_view` or to `Rgb`, so `Value(twips)` is unambiguous in all four size setters. The font size is a `float` and takes the same path. The number overload keeps the buffer and the "%g" format of `Number`, so it prints the same digits, including the limit of six significant digits that "%g" has by default. More digits would change entries, and that is a different request.

Two examples show that the text is preserved. With a `widthStep` of 15, `SetWidth(1000)` on the form stores 1005 and now records "Width=" plus `Number(1000)`, which is "Width=1000". Under the new code `Value` gives "1000", and `Call` appends "=" and then that text to "Width", so the entry is again "Width=1000". The comment about the rounded and the requested width stays true.

The second example is `ShowError` with the title "A" and the message "B". Today the concatenation gives "ShowError=A|B". In `Call` the separator starts as "=", so "A" is appended behind it. The separator then becomes "|", so "B" follows that, and the result is "ShowError=A|B" once more. An empty message still leaves a trailing "|", because the separator is written for every argument and not only for non-empty ones.

Calls without arguments need the same care. `Unload`, `End` and `Beep` pass no list, the loop in `Call` does not run, and the entry is the bare member name with no "=". `Refresh` becomes "Label1.Refresh" through `LabelCall`. An empty caption is a different case: it is one argument that happens to be empty, so the entry is still "Label1.Caption=", as it is now.

The order of effects must not move either. The setters store first and record afterwards, `Refresh` pushes the current caption before its entry, and the label's `SetCaption` calls `NoteLabelCaption` after recording. `Unload` and `End` record before they hand over to `FormBase`, and that matters because the base class may raise further events whose calls belong behind the entry. I only replace the expression passed to `Record`, so all of this holds. The call in `Refresh` that fills `refreshedCaptions` stays on `runtime::ToUtf8`, because that list holds plain captions and not entries.

The comment at the top of the file should say where the format is settled, and the file should include `<initializer_list>`, `<string>` and `<string_view>` for what the helpers use. The existing tests already pin much of the format by comparing `calls` with literal strings, and they should pass as they stand. If I pin down anything directly, it is one entry of each shape: `Beep` for no argument, a form width for one, `ShowError` for two, and a label colour for the prefix together with `ColorName`.

@@ -1,14 +1,17 @@
 /*
  * Implements the recording fakes the tests put in place of the real runtime. Each label or form
  * setter stores the new state and appends a readable line to the form's one shared call list, so
- * the order of calls across form and label can be compared as strings. The random fake plays a
- * script from the front, and the file fake collects the appended bytes or reports a preset
- * failure.
+ * the order of calls across form and label can be compared as strings; Call, LabelCall and Value
+ * below settle how such a line reads. The random fake plays a script from the front, and the file
+ * fake collects the appended bytes or reports a preset failure.
  */
 #include "tests/fakes/fake_runtime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -24,49 +27,82 @@
 
 namespace {
 
-std::string Number(double value) {
+// How one argument reads in a recorded call: an overload for each kind of value that the form and
+// its label are given. Twips and points, whole or not, all take the first.
+std::string Value(double number) {
     char text[32];
     // %g drops trailing zeros, so 20 is recorded as "20" and not "20.000000".
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// UTF-8, so that a failed comparison prints readably.
+std::string Value(std::u16string_view text) {
+    return runtime::ToUtf8(text);
+}
+
+// The name the tests build their expected colours with.
+std::string Value(runtime::Rgb color) {
+    return ColorName(color);
+}
+
+// The line for one call of the form: "Beep" without an argument, "Width=1000" with one and
+// "ShowError=title|message" with two. An empty argument still gets its separator, so an empty
+// caption is recorded as "Caption=".
+std::string Call(std::string_view member, std::initializer_list<std::string> arguments = {}) {
+    std::string line(member);
+    char separator = '=';
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = '|';
+    }
+    return line;
+}
+
+// The same for a call of the label, which shares the form's list and so names itself in front:
+// "Label1.Refresh", "Label1.FontSize=20".
+std::string LabelCall(std::string_view member,
+                      std::initializer_list<std::string> arguments = {}) {
+    return "Label1." + Call(member, arguments);
 }
 
 }  // namespace
 
 void FakeLabel::SetWidth(int16_t twips) {
     width = twips;
-    form_.Record("Label1.Width=" + Number(twips));
+    form_.Record(LabelCall("Width", {Value(twips)}));
 }
 
 void FakeLabel::SetHeight(int16_t twips) {
     height = twips;
-    form_.Record("Label1.Height=" + Number(twips));
+    form_.Record(LabelCall("Height", {Value(twips)}));
 }
 
 void FakeLabel::SetFontSize(float points) {
     fontSize = points;
-    form_.Record("Label1.FontSize=" + Number(points));
+    form_.Record(LabelCall("FontSize", {Value(points)}));
 }
 
 void FakeLabel::SetCaption(std::u16string_view text) {
     caption = text;
-    form_.Record("Label1.Caption=" + runtime::ToUtf8(text));
+    form_.Record(LabelCall("Caption", {Value(text)}));
     form_.NoteLabelCaption();
 }
 
 void FakeLabel::SetForeColor(runtime::Rgb color) {
     foreColor = color;
-    form_.Record("Label1.ForeColor=" + ColorName(color));
+    form_.Record(LabelCall("ForeColor", {Value(color)}));
 }
 
 void FakeLabel::SetBackColor(runtime::Rgb color) {
     backColor = color;
-    form_.Record("Label1.BackColor=" + ColorName(color));
+    form_.Record(LabelCall("BackColor", {Value(color)}));
 }
 
 void FakeLabel::Refresh() {
     refreshedCaptions.push_back(runtime::ToUtf8(caption));
-    form_.Record("Label1.Refresh");
+    form_.Record(LabelCall("Refresh"));
 }
 
 void FakeForm::Record(std::string call) {
@@ -75,7 +111,7 @@
 
 void FakeForm::SetCaption(std::u16string_view text) {
     title = text;
-    Record("Caption=" + runtime::ToUtf8(text));
+    Record(Call("Caption", {Value(text)}));
     NoteTitle(text);
 }
 
@@ -83,34 +119,34 @@
     // Keeps the rounded width but records the one asked for: with a step of 15, 1000 is stored as
     // 1005 and logged as "Width=1000".
     width = std::round(twips / widthStep) * widthStep;
-    Record("Width=" + Number(twips));
+    Record(Call("Width", {Value(twips)}));
 }
 
 void FakeForm::SetHeight(float twips) {
     height = twips;
-    Record("Height=" + Number(twips));
+    Record(Call("Height", {Value(twips)}));
 }
 
 void FakeForm::Unload() {
-    Record("Unload");
+    Record(Call("Unload"));
     FormBase::Unload();
 }
 
 void FakeForm::End() {
-    Record("End");
+    Record(Call("End"));
     FormBase::End();
 }
 
 void FakeForm::Beep() {
-    Record("Beep");
+    Record(Call("Beep"));
 }
 
 void FakeForm::Announce(std::u16string_view news) {
-    Record("Announce=" + runtime::ToUtf8(news));
+    Record(Call("Announce", {Value(news)}));
 }
 
 void FakeForm::ShowError(std::u16string_view title, std::u16string_view message) {
-    Record("ShowError=" + runtime::ToUtf8(title) + "|" + runtime::ToUtf8(message));
+    Record(Call("ShowError", {Value(title), Value(message)}));
 }
 
 void FakeRandom::ScriptDraw(float r2, float filler) {
